Over the time bar, the wheel can only zoom. A sideways swipe or tilt does not move along time, and with a live window it can quietly stop the bar following the present. Make a mostly sideways wheel motion pan the window, to the right for later times. Let shift with an ordinary wheel pan too, instead of zooming, with a turn towards the person going later. Panning forward as far as the present should make the window live again. A wheel event with no motion should leave the window alone. Plain vertical wheel turns keep zooming about the pointer.

The wheel case in overTime hands ev.Pos.X and ev.Delta.Y to zoomTimeAt and returns true. ev.Delta.X is never read there, yet the event still counts as taken. Someone who swipes sideways on a trackpad, or tilts a wheel, gets no movement along the bar, although moving sideways along a horizontal time track is the most natural thing to try. The only pan with the pointer in this code is the primary-button drag that begins on PointerDown.

There is also a side effect. A purely sideways event arrives in zoomTimeAt with amount 0, and WheelFactor then gives e^0, which is 1. The span should not change, but the code still calls win.Zoom with a pivot taken from the pointer. Zoom keeps a live window live only when the pivot is the present, and WheelPivot gives the window's end only over the last 4 units of the track, to the right of it, and on a track 0 or less wide. Anywhere else on the track, a live window most likely turns into a fixed one with the same bounds. The bar looks right at first and then falls behind.

I want to decide between panning and zooming in the wheel case, before zoomTimeAt is reached. A small local function, panNotches, reads the event and gives signed notches, positive towards later times, or 0 when the event is a zoom. If the absolute value of Delta.X is larger than that of Delta.Y, the event pans by Delta.X. Otherwise shift makes it pan by minus Delta.Y, and without shift it zooms. Comparing the two axes matters because a swipe on a trackpad is rarely exactly straight: testing only for a non-zero Delta.X would turn slightly crooked vertical zooms into pans. Equal parts without shift still zoom, as they do now.

The alternative that the code suggests is to reuse timewin::Drag, turning notches into a made-up pointer distance. That needs the track width for no reason, because Drag divides by it again, and a track of no width would then refuse to move. Window::Pan already takes a fraction of the span and holds the end at or before the present, so it fits directly. I choose a tenth of the span per notch, so the step grows and shrinks with the zoom level. One event is held to at most one whole span in either direction, so an extreme delta cannot throw the window far away.

Pan always gives a fixed window. If I left it at that, a swipe right on a live bar would stop it at the present, and swiping back from the past would end in a window that looks live but is not. So panned makes the result live when the motion is forward and the new end reaches the present. The drag keeps its own rule: it still goes through timewin::Drag, and pressing to the right of the track still calls GoLive. I do not want to alter what a drag leaves behind as part of a wheel change.

Take a live window of 15 minutes, a track 900 units wide starting at 0, and a wheel event at x = 300 with Delta {-2, 0}. Today the amount is 0, the factor is 1 and the pivot is a third of the way along, so the span stays at 15 minutes and live is probably lost. With the new rule the notches are -2 and the fraction is -0.2, so the window becomes fixed and ends 3 minutes before the present. An event of {2, 0} at the same clock time brings the end back to the present and the window is live again. In real use a moment has passed in between, so the end falls just short and a little more forward motion is needed.

With shift held and Delta {0, 1}, the present code shortens the span by the theme's WheelZoom factor. The new code gives -1 notch and moves the window back by 1.5 minutes of a 15-minute span. This is a deliberate change for anyone who happens to zoom with shift down. It relies on Mods being filled in for wheel events, and on positive Delta.X meaning right; both are probably so, but they should be checked in the window layer.

Two degenerate inputs remain. An event with both deltas at 0 still goes to zoomTimeAt, which now returns at once, so a live window is not frozen by it. A NaN can only reach panned through shift and Delta.Y, because a comparison with NaN is false; panned gives the window back unchanged in that case, in keeping with WheelFactor treating NaN as no zoom.

A test should use a fixed clock and pin down both pan directions, the return to live at the present, and a live window staying live on a swipe right and on an all-zero event. It should also check that shift with a vertical turn keeps the span, that a mostly vertical crooked event still zooms, and that a delta of 50 notches moves a fixed window back by exactly one span.

@@ -1,13 +1,44 @@
 // The time bar's input and the redraw cadence: a drag along the track pans
 // the shared time window, the wheel zooms it about the time under the
-// pointer, a press on the legend makes it live; a live bar asks for a frame
-// as the present crosses a pixel, a breathing lens 30 times a second.
+// pointer or, turned sideways or with shift held, pans it, a press on the
+// legend makes it live; a live bar asks for a frame as the present crosses
+// a pixel, a breathing lens 30 times a second.
 #include <algorithm>
+#include <cmath>
 
 #include "internal/app/app/app.h"
 #include "internal/ui/ui.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The part of the span one wheel notch pans by, and the most one event does.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kPanMost = 1.0;
+
+// The notches a wheel event pans by, positive towards later times: its
+// sideways part when that is the larger one, else, with shift held, its turn
+// towards the person; 0 for an event that zooms.
+double panNotches(const input::Event& ev) {
+  double x = ev.Delta.X;
+  double y = ev.Delta.Y;
+  if (std::abs(x) > std::abs(y)) return x;
+  if ((ev.Mods & input::ModShift) != 0) return -y;
+  return 0;
+}
+
+// The window panned by the notches; live once a forward pan reaches the
+// present, so that panning back and forth ends where it began. NaN moves
+// nothing.
+timewin::Window panned(const timewin::Window& from, double notches, timewin::Time at) {
+  if (std::isnan(notches)) return from;
+  double fraction = std::clamp(notches * kPanPerNotch, -kPanMost, kPanMost);
+  timewin::Window to = from.Pan(fraction, at);
+  return notches > 0 && to.End >= at ? to.GoLive() : to;
+}
+
+}  // namespace
 
 bool app::timeInput(const input::Event& ev) {
   pane& p = *pane_;
@@ -44,13 +75,21 @@
         p.drag = {true, ev.Pos.X, win};
       }
       return true;
-    case input::Kind::Wheel: zoomTimeAt(ev.Pos.X, ev.Delta.Y, track); return true;
+    case input::Kind::Wheel:
+      if (double notches = panNotches(ev); notches != 0) {
+        win = panned(win, notches, now());
+      } else {
+        zoomTimeAt(ev.Pos.X, ev.Delta.Y, track);
+      }
+      return true;
     case input::Kind::PointerMove: return true;
     default: return false;
   }
 }
 
 void app::zoomTimeAt(float x, float amount, const draw::Rect& track) {
+  // Zooming by nothing about a past time would still end a live window.
+  if (amount == 0) return;
   timewin::Time at = now();
   timewin::Time pivot = timewin::WheelPivot(win, x, track.X, track.W, at);
   win = win.Zoom(timewin::WheelFactor(amount, th.Motion.WheelZoom), pivot, at);
